The tool has two ways of looking at a window: a single look that prints where the pointer is, and a watch that counts the arrow's turns. Each has its own copy of the steps that open the window on the display, and its own copy of the rule that decides whether a frame shows the arrow or the attack cursor. A correction to one copy can miss the other, and the two modes would then disagree about the same frame. Both modes should share one rule for each of these, with the same output and exit codes as today.

Two questions are answered twice in this program. The first is how to get from a window id given as text to a display that can be read. The second is which pointer a frame shows once both shapes have been searched for. The single look and the watch each need both answers, and each spells them out for itself.

For the window, `window_id` covers only the parsing. The `read_window` overload that takes a string calls it, opens the display, returns false if that fails, and installs `ignore_x_error`. `watch_turns` does the same steps, with the parsing and opening folded into a conditional expression and the handler installed after its own failure message. The handler is the easiest step to lose: its comment says that Xlib's own handler exits the program, so a reader that forgets to install it would end when the window goes away.

For the pointer, both `arrow_picture_in` and `main` search for `arrow` and `attack`, then compare `a.seen * attack.probes.size()` with `c.seen * arrow.probes.size()`. The cross-multiplication compares the fraction of each shape that was seen without dividing. `main` writes the test as "the arrow wins if its product is greater or equal", while `arrow_picture_in` writes the opposite, "give up if the arrow's product is less". They agree today, but a reader has to negate one of them to see it, and a change to how ties are settled would have to be made in both.

For the first duplication I extend the parsing helper so that it finishes the job. `open_window` parses the id, opens the display, installs the handler if the display opened, and returns the display or null. Each caller then has one failure to check and keeps its own reaction: `read_window` returns false, and `watch_turns` prints its message and returns 2. A class that owned the display would also take over the call to `XCloseDisplay`, but with two short callers that each close it in one place, that is more machinery than the duplication calls for.

For the second, I want one function that returns the whole answer: where the pointer is and which picture it shows. Having `main` call `arrow_picture_in` would not work, because that function returns -1 both when there is no arrow and when the arrow is there but its picture cannot be told, and it drops the position. So I introduce a small `sighting` struct holding a `match` and a picture number, and `find_pointer` fills it. The picture uses the same meanings that `main` prints, so `main` can print it directly.

The case of no pointer needs care. Today `main` returns 1 when neither search saw anything. In `find_pointer` both counts at zero return a default `sighting`, whose `where.seen` is 0, and `main` returns 1 on that. The check has to come before the comparison, because 0 >= 0 would otherwise choose the arrow and go on to judge its picture at a position that was never found.

The watch needs one adjustment. `arrow_picture_in` returned -1 for a frame with the attack cursor, so `pic >= 0` was enough to leave it out. `find_pointer` returns `ATTACK` there, which is not negative, so the condition becomes `pic >= 0 && pic < ANIMATED`. This relies on `ATTACK` not being below `ANIMATED`, which should hold since the animated pictures are numbered 0-3, but it is worth checking against the constants. Without the upper bound, a switch from the arrow to the attack cursor and back would count as two turns.

Take an arrow shape of 100 probes and an attack shape of 80 as an example. A frame where the arrow is seen with 100 and the attack cursor with 0 gives products of 8000 and 0. Both present versions choose the arrow, and so does `find_pointer`, with the picture from `arrow_picture`. If the arrow is seen with 0 and the attack cursor with 80, the products are 0 and 8000: `main` prints `ATTACK` today and will still print it, while the watch gets -1 today and will get `ATTACK`, which its new condition skips. In both versions `last` is left alone by such a frame.

A tie is the other value worth working through. With 50 arrow probes and 40 attack probes seen, both products are 4000. `main` has 4000 >= 4000 and takes the arrow; `arrow_picture_in` has 4000 < 4000, which is false, and also goes on with the arrow. `find_pointer` keeps the greater-or-equal form, so the arrow still wins ties in both modes.

For window ids, `12x` stops `strtoul` at the `x`, so `*end` is not zero and no display is opened, today or afterwards. `0` parses cleanly but is rejected by `!wid`. A good id with no reachable display gives a null `Display*`, and `open_window` passes that on without installing the handler, just as both callers do now. So the watch still reports "no window" for a bad id and for a missing display, and the single look still gets false for both.

I also put the new struct and function inside the unnamed namespace, next to `arrow_picture`, which they use. `arrow_picture_in` sat just after the namespace closed, although its parameters are types the program keeps to itself. Its one use in the watch is replaced, so it can go. The work per frame stays the same: two searches, and `arrow_picture` only when the arrow is chosen.

A test should pin down the points where the two modes meet. A frame with the attack cursor should print picture 4 in a single look, and a window that keeps showing it should give the watch no turns. A frame with no pointer should still exit 1 without printing a line. A watch given an id that is not a number should still exit 2. The existing end-to-end use of the tool probably covers the ordinary arrow already.

@@ -100,12 +100,17 @@
 // program (Xlib's own handler exits).
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-bool window_id(const char* id, Window* out) {
+// Opens the display to read the window `id` names, which goes to `out`.  Null
+// when the id is not a window's number or the display does not open; the
+// caller closes the display.
+Display* open_window(const char* id, Window* out) {
   char* end = nullptr;
   const unsigned long wid = strtoul(id, &end, 0);
-  if (!end || *end || !wid) return false;
+  if (!end || *end || !wid) return nullptr;
   *out = (Window)wid;
-  return true;
+  Display* d = XOpenDisplay(nullptr);
+  if (d) XSetErrorHandler(ignore_x_error);
+  return d;
 }
 
 bool read_window(Display* d, Window wid, frame* out) {
@@ -132,10 +137,8 @@
 
 bool read_window(const char* id, frame* out) {
   Window wid;
-  if (!window_id(id, &wid)) return false;
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = open_window(id, &wid);
   if (!d) return false;
-  XSetErrorHandler(ignore_x_error);
   const bool ok = read_window(d, wid, out);
   XCloseDisplay(d);
   return ok;
@@ -308,25 +311,36 @@
   }
   return faint ? -1 : lit;
 }
+
+// The pointer as a frame shows it.
+struct sighting {
+  match where;  // where.seen is 0 when no pointer is in the frame
+  // 0-3 the animated arrow, -1 the arrow when the frame does not tell which
+  // of the four (or no pointer at all), ATTACK the attack cursor.
+  int picture = -1;
+};
+
+// Finds the pointer in a frame, be it the arrow or the attack cursor.
+sighting find_pointer(const frame& f, const arrow_shape& arrow, const shape& attack) {
+  const match a = search(f, arrow), c = search(f, attack);
+  sighting s;
+  if (!a.seen && !c.seen) return s;
+  // Whichever shows more of itself: the game draws one pointer a frame.
+  const bool is_arrow = a.seen * attack.probes.size() >= c.seen * arrow.probes.size();
+  s.where = is_arrow ? a : c;
+  s.picture = is_arrow ? arrow_picture(f, arrow, a) : ATTACK;
+  return s;
+}
 }  // namespace
-
-// The arrow's picture in a frame: 0-3, or -1 when no arrow is found or the
-// frame does not tell which picture it shows.
-int arrow_picture_in(const frame& f, const arrow_shape& arrow, const shape& attack) {
-  const match a = search(f, arrow), c = search(f, attack);
-  if (!a.seen || a.seen * attack.probes.size() < c.seen * arrow.probes.size()) return -1;
-  return arrow_picture(f, arrow, a);
-}
 
 // Watches the window for `turns` turns of the arrow, at most `seconds`.
 int watch_turns(const char* id, int turns, double seconds, const arrow_shape& arrow, const shape& attack) {
   Window wid;
-  Display* d = window_id(id, &wid) ? XOpenDisplay(nullptr) : nullptr;
+  Display* d = open_window(id, &wid);
   if (!d) {
     fprintf(stderr, "find_arrow: no window %s on the display\n", id);
     return 2;
   }
-  XSetErrorHandler(ignore_x_error);
   using clock = std::chrono::steady_clock;
   const clock::time_point end = clock::now() + std::chrono::duration_cast<clock::duration>(
                                                    std::chrono::duration<double>(seconds));
@@ -334,8 +348,9 @@
   frame f;
   while (turned < turns && clock::now() < end) {
     if (read_window(d, wid, &f)) {
-      const int pic = arrow_picture_in(f, arrow, attack);
-      if (pic >= 0) {
+      const int pic = find_pointer(f, arrow, attack).picture;
+      // Only the animated arrow turns, not the attack cursor.
+      if (pic >= 0 && pic < ANIMATED) {
         if (last >= 0 && pic != last) turned++;
         last = pic;
       }
@@ -390,13 +405,11 @@
     fprintf(stderr, "find_arrow: %s cannot be read as a picture\n", argv[argc - 1]);
     return 2;
   }
-  const match a = search(f, arrow), c = search(f, attack);
-  if (!a.seen && !c.seen) return 1;
-  // Whichever shows more of itself: the game draws one pointer a frame.
-  const bool is_arrow = a.seen * attack.probes.size() >= c.seen * arrow.probes.size();
-  const match& m = is_arrow ? a : c;
+  const sighting s = find_pointer(f, arrow, attack);
+  const match& m = s.where;
+  if (!m.seen) return 1;
   // The window pixel the game puts a logical position at: the first one showing it.
   const int wx = (m.lx * f.w + LOGICAL_W - 1) / LOGICAL_W, wy = (m.ly * f.h + LOGICAL_H - 1) / LOGICAL_H;
-  printf("%d %d %d %d %d %d %d\n", wx, wy, m.lx, m.ly, is_arrow ? arrow_picture(f, arrow, m) : ATTACK, f.w, f.h);
+  printf("%d %d %d %d %d %d %d\n", wx, wy, m.lx, m.ly, s.picture, f.w, f.h);
   return 0;
 }
